The engine benchmarks time per-frame callbacks and the copying and removal of templates. They say nothing about the other work a frame carries: named operations repeating on the engine's timer, and routines that wait for the next frame. A slowdown there would go unnoticed.

Please measure a frame of 1,000 objects whose work is a repeating timed operation, and separately one whose work is a waiting routine, with throughput based on the work that really ran. Also measure removing 1,000 copies that still have both pending, and report whether removed copies keep running anything afterwards. Existing benchmarks should keep their names and meaning.

The opening comment states the scope of these benchmarks: a frame of live objects with three components each, and instantiate-then-remove of template copies. `Follower`, the last component defined before `kFrame`, is typical of what gets timed, since its work sits in an overridden `lateUpdate`. The engine has a second way to give a component its turn. It holds scheduled calls made with `invokeRepeating`, and it holds coroutines passed to `startRoutine`. Both are handled in `tick`, but neither is covered by the stated scope.

Timed operations and routines need separate figures. A timer entry has a due time and a named operation to call, while a routine is a suspended coroutine to resume, so one combined number could hide a regression in either. I therefore want one component class for each, `Pulser` and `Waiter`, and one benchmark body instantiated for both. A template fits because the two frame measurements differ only in the component they attach. Adding these components to the objects in `BM_FrameLiveObjects` would be shorter, but it would change what that benchmark's figure means and make it useless for comparison with earlier results.

Both components register their work in `awake` rather than `start`. For the frame benchmark the choice hardly matters, because one tick runs before timing begins. For the removal benchmark it does matter: each copy is passed to `destroy` straight after `instantiate`, and I would rather not depend on `start` still running for an object already queued for removal. A template receives no callbacks, so the blueprint itself schedules nothing. `awake` probably runs inside `instantiate`, which is worth confirming in the engine source.

The throughput figure needs care. `BM_FrameLiveObjects` reports `state.iterations() * count`, which is right when each object is certain to take part in each frame. A repeating operation with a period of `kFrame`, in a loop that also advances by `kFrame`, depends on accumulated time reaching the due time. If rounding ever pushed a call into the next frame, a computed product would overstate the work. So each class counts its own turns in a static member, the benchmark resets that counter after the setup tick, and `SetItemsProcessed` receives the counter.

Take 1,000 objects and ten measured iterations. Today there is no figure for this work at all. With the new benchmark, `Waiter` should add 1,000 turns per frame, so 10,000 items are reported. `Pulser` should report the same, provided each call falls due in its own frame. If 1,000 calls slipped past the end of the measurement, it would report 9,000, where the product would still claim 10,000.

The removal case follows the existing churn loop: copy, destroy, then one tick per batch. The existing benchmark ends with a `live_after` counter, which shows whether objects pile up. The matching question here is whether pending work outlives its owner. After the timed loop I reset both turn counters, run one more untimed tick, and report the sum as `turns_after`. The expected value is 0. With a batch of 1,000, a timer that kept calling the last batch's removed components could show up as 1,000 or more. I report the value rather than fail on it, in keeping with how `live_after` works.

Static counters are acceptable because the benchmarks run on one thread and each resets the counters before reading them. The library may call a benchmark function several times while it settles on an iteration count, and the reset covers that too. The routine never finishes by itself, so the engine has to destroy suspended coroutines when their owner or the engine goes away. Its `Routine` type destroys a handle it still owns, but handles already released to the engine are the engine's job, and that cleanup still has to be checked.

The two frame benchmarks use the same argument, unit and five repetitions as the live-object frame, so their medians can be set beside it. The opening comment has to mention the new measurements, or it would describe the scope wrongly. No separate test is needed: a run should show non-zero item rates for both frame variants and a `turns_after` of 0.

@@ -1,5 +1,6 @@
 // The engine core's frame cost and object churn: a frame of 1,000 live objects with
-// three components each, and instantiate-then-remove of template copies.
+// three components each, a frame of timed operations or of routines, and
+// instantiate-then-remove of template copies, with and without such work pending.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine.h"
@@ -25,6 +26,25 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Two whose work the engine holds from the moment they awake: a named operation
+// repeating on the timer, and a routine that waits a frame at a time. Each class
+// counts the turns of all its instances.
+class Pulser : public qv::Behaviour<Pulser> {
+ public:
+  static inline long long turns = 0;
+  static void declareOps(qv::OpBuilder<Pulser>& b) { b.add("pulse", &Pulser::pulse); }
+  void awake() override { invokeRepeating("pulse", kFrame, kFrame); }
+  void pulse() { ++turns; }
+};
+class Waiter : public qv::Behaviour<Waiter> {
+ public:
+  static inline long long turns = 0;
+  void awake() override { startRoutine(run()); }
+  qv::Routine run() {
+    for (;; ++turns) co_await qv::nextFrame();
+  }
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
   qv::Engine engine;
   for (auto _ : state) engine.tick(kFrame);
@@ -47,6 +67,19 @@
 // Five repetitions so the report carries the median frame.
 BENCHMARK(BM_FrameLiveObjects)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// A frame whose only work is timed operations or routines; items are the turns that ran.
+template <class Worker>
+void BM_FrameHeldWork(benchmark::State& state) {
+  qv::Engine engine;
+  for (int i = 0; i < state.range(0); ++i) engine.createObject("obj").addComponent<Worker>();
+  engine.tick(kFrame);  // starts
+  Worker::turns = 0;
+  for (auto _ : state) engine.tick(kFrame);
+  state.SetItemsProcessed(Worker::turns);
+}
+BENCHMARK_TEMPLATE(BM_FrameHeldWork, Pulser)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_FrameHeldWork, Waiter)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 // Each iteration copies a two-object template `batch` times and removes every copy
 // in the same frame: the churn of coins and traffic on a busy road.
 void BM_InstantiateRemoveChurn(benchmark::State& state) {
@@ -67,4 +100,22 @@
 }
 BENCHMARK(BM_InstantiateRemoveChurn)->Arg(100)->Arg(1000);
 
+// Copies removed with a timed operation and a routine still pending; turns_after is
+// what they ran in one more frame, which should be 0.
+void BM_HeldWorkRemoveChurn(benchmark::State& state) {
+  qv::Engine engine;
+  qv::GameObject& tpl = engine.createTemplate("worker");
+  tpl.addComponent<Pulser>();
+  tpl.addComponent<Waiter>();
+  for (auto _ : state) {
+    for (int i = 0; i < state.range(0); ++i) engine.destroy(engine.instantiate(tpl));
+    engine.tick(kFrame);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Pulser::turns = Waiter::turns = 0;
+  engine.tick(kFrame);
+  state.counters["turns_after"] = static_cast<double>(Pulser::turns + Waiter::turns);
+}
+BENCHMARK(BM_HeldWorkRemoveChurn)->Arg(1000);
+
 }  // namespace
